Storing a large body through `FileStream` takes longer than it needs to. The whole body is first copied into the page cache, and nothing in the write path asks the disk to begin saving it until the final sync, which then has to wait for whatever is still unsaved. For large stored files, copying and saving should overlap so that the call returns sooner. The guarantees stay: the data is synced before the rename, a failed save is still reported as a failed write, and small bodies cost no extra system calls.

`writeAll` hands the whole remaining body to a single `::write`, and `replaceFile` calls `::fsync` once `writeAll` returns. For a regular file, `write` normally just copies bytes into the page cache. The kernel may start writeback on its own, depending on its dirty-page limits and timers, but nothing here asks for it. In the worst case the two phases run strictly one after the other: the processor copies while the disk is idle, then the disk saves while the caller waits inside `fsync`. Downloaded videos are stored through this call, so large bodies are its normal load.

The two phases can overlap if the body is copied in pieces and the kernel is asked to start saving each piece as soon as it is in the cache. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writeback for a range and does not wait for completion. It can still block for a while when the device's queue is full, but that is time the later `fsync` would probably have spent anyway.

Dropping the `fsync` would be faster still, but the comment in `replaceFile` explains why it is there: the target's name must not stand for unsaved bytes. Opening the file with a synchronous flag would make every piece wait for the disk, so nothing would overlap. A second thread would add lifetime and error handling to a function that is now a simple loop. A hint between writes keeps the loop and its failure handling as they are.

Error reporting needs care. The wait flags of `sync_file_range` would pick up a writeback error on this descriptor, and the later `fsync` might then report success. So I pass the write flag alone and ignore the return value. If the hint fails, for instance on a filesystem that does not support it, the data is simply still dirty when `fsync` runs, and `fsync` remains the one call whose result decides whether the save succeeded. The call is compiled only where the `SYNC_FILE_RANGE_WRITE` macro exists; elsewhere the helper does nothing and the body is merely written in pieces.

I choose 8 MiB as the piece size. It is large enough that the additional system calls are negligible beside the copying, and small enough that the disk starts early. Take a body of 20 MiB, with every `write` taking all it is asked for. Today there is one `write` of 20 MiB, and then `fsync` is responsible for all 20 MiB. With pieces there are writes of 8, 8 and 4 MiB, with a hint after the first and after the second, so only the last 4 MiB have not been handed over when `fsync` starts.

A small body should not pay for this. A body of 17 bytes gets one `write` and then `fsync`, both today and afterwards. The same holds for exactly 8 MiB, because the hint is given only while bytes remain to be written; a hint immediately before `fsync` would gain nothing. An empty body still skips the loop.

Short writes must keep working. If the first `write` is asked for 8 MiB and takes 6, the next starts at offset 6 MiB and asks for up to 8 more. I therefore keep a second offset, `handedOver`, beside `done`, and give the hint for everything between the two once that distance reaches a full piece. In this example the hint covers the first 14 MiB, provided more bytes follow. An interrupted `write` moves neither offset, so the retry asks for the same piece again.

A test should store a body of more than two pieces whose contents differ from piece to piece, read it back and compare every byte, since a wrong offset would show up there. Bodies of exactly 8 MiB and of one byte more pin down the boundary, given a device limit that admits them. The gain in time depends on the disk and on the kernel's writeback settings, so it still has to be measured on real storage and does not belong in a unit test.

@@ -2,10 +2,12 @@
  * Maps device paths to host files and moves whole files between disk and memory. Both calls first
  * ask the device for the host path. A read then goes straight to `readFile` with the device's size
  * limit, while a write passes its checks before it touches the disk, makes the folder and ends in
- * `replaceFile`.
+ * `replaceFile`. A large body is written in pieces, and the disk can start on one piece while the
+ * next is copied, so that the final sync has less left to wait for.
  */
 #include "runtime/io/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,12 +20,29 @@
 
 namespace {
 
+// The most that one `write` is asked to take: a body of 20 MiB goes out as 8, 8 and 4 MiB.
+constexpr std::size_t pieceBytes = std::size_t{8} * 1024 * 1024;
+
+// Asks the kernel to start saving `count` bytes from `offset` on, without waiting until they are
+// saved. This is only a hint, so a failure is ignored: a later `fsync` saves what is left.
+void startSaving([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                 [[maybe_unused]] std::size_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // The flags that wait are left out because they could take a write error away from `fsync`.
+    static_cast<void>(::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                                        SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
 // One `write` may take fewer bytes than asked: if the first of 10 bytes' writes takes 6, the next
 // starts at offset 6 and asks for 4.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    // The bytes before this offset have been passed to `startSaving`.
+    std::size_t handedOver = 0;
     while (done < bytes.size()) {
-        ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        std::size_t asked = std::min(bytes.size() - done, pieceBytes);
+        ssize_t wrote = ::write(fd, bytes.data() + done, asked);
         if (wrote < 0) {
             if (errno == EINTR) {
                 // Interrupted by a signal before any byte was written, so the same piece is tried
@@ -33,6 +52,12 @@
             return false;
         }
         done += static_cast<std::size_t>(wrote);
+        // The end of the body is left to the caller's `fsync`, which follows at once. A body of at
+        // most one piece is therefore never handed over here.
+        if (done < bytes.size() && done - handedOver >= pieceBytes) {
+            startSaving(fd, handedOver, done - handedOver);
+            handedOver = done;
+        }
     }
     return true;
 }
@@ -51,7 +76,8 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 the mode becomes 0644. The data is synced before the rename, so the
-    // target's name does not come to stand for bytes still unsaved.
+    // target's name does not come to stand for bytes still unsaved. `writeAll` may have started to
+    // save a large body, but only `fsync` waits for all of it and reports a failure to save.
     bool written = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // `close` stands first so that it runs even after a failed write.
     written = ::close(fd) == 0 && written;
